A reload decides with sameContent whether an entry's row can stay as it is, yet the catalogue tests only exercise ==, which deliberately looks at fewer fields. If sameContent overlooked a changed publisher, reboot mode or category id, the screen would keep showing old data and no check would fail. Please cover both comparisons for list entries and the details model: each shared field, the category, the tracker, and the details-only version, size and release date. Also show through the session what a reload finds unchanged and what it finds changed. The existing checks must stay.

The program has two ways to compare catalogue models, and they answer different questions. The == of a list entry compares id, title, current status, type, icon and category name. The sameContent function compares every shared field, the category id, the category name and the identity of the tracker. A reload relies on sameContent: when it returns true, the entry's row is kept as it is. That makes a wrong true more harmful than a wrong false, because outdated data then stays on screen.

The present checks around equality use only == and !=. The model built with an empty name table is compared with != because its category name differs, and the model on another tracker is compared with != because its status differs. Both checks would still pass if sameContent always returned true. So the comparison that a reload depends on has no protection here, although the models needed to test it are already built in those lines.

The session checks have the same gap. After the second state reports the fileset as installed, the test confirms that the old model reads the new status and that it still refers to the session's tracker. The consequence for a reload is not checked: the newly loaded entry should count as unchanged, because the status is read live and is not a stored field. If somebody later copied the status into the fields, rows would be rebuilt on every status change without any check noticing.

I cover the shared fields with a table in which each row changes exactly one member of FilesetModelBase::Fields. One row per member matters because a combined change could hide a forgotten field behind one that is compared. Each row states three expectations: whether two list entries are equal, whether two details models are equal, and whether the content is the same. With the answers side by side, the deliberate difference between the comparisons is easy to read.

I build these models directly from Fields and do not go through the daemon records. The constructors are public, so this is simple, and it keeps the conversion out of the question. With a record, a publisher row could fail because the conversion dropped the publisher, and the failure would point at the wrong code. The conversions have tests of their own, and the session tests still go the whole way from a record to a model.

Take the publisher row as an example. The base fields hold "Press" and the changed ones hold "Imprint". Under == both list entries are equal, and so are both details models, because neither list of compared fields contains the publisher. Under sameContent they differ, so the row expects true, true and false. Today no check here tells those answers apart. With the row in place, a sameContent that merely forwarded to == fails.

Two rows show that the two == operators differ from each other as well. A changed type makes list entries unequal but leaves details models equal, since the details comparison does not include the type. A changed description does the opposite. The description case is partly covered already, but the type case is not, and having them next to each other makes the asymmetry look intended and not like an oversight.

The base fields get values that differ from the defaults wherever that is useful. This lets a row take a value away as well as replace it: the icon and the publisher each get a second row that sets them to std::nullopt. An optional that becomes empty is a real change for a reload, because an icon that the administrator removed should disappear from the row. The unchanged row is the counterpart, and without it a sameContent that always returned false would pass.

The category and the tracker are not members of Fields, so list entries need a separate test for them. An entry that moves from category 5 to category 6 while both are called "Tools" is equal under ==, which compares only the name. Its content is not the same, because the category id differs. If only the name changes, to "Utilities", both comparisons must see a difference.

For the tracker I use two adjusters that report the same status for revision 1. The == operator then finds the entries equal, since it reads only the current status, whereas sameContent must refuse them. Keeping a row attached to a foreign tracker would cut it off from later reports. As soon as one tracker moves from notInstalled to installed, == must differ too. Once the first tracker reports installed as well, a freshly built entry on it has the same content as the old one.

The details model adds version, size and release date, and its == ignores all three. I change each one alone and expect equality together with different content. Here too an identical model comes first to show that sameContent can return true. A further case uses another tracker that is still in the same initial status. The tracker rule is shared by both kinds of model, but it is cheap to pin it for each of them.

At the session level I feed two filesets, then a second state in which only the title of the second one has changed. The first entry must have the same content after the reload and the second must not. Then I rename the category from "Tools" to "Utilities" without touching any fileset. The first entry's content must now differ, because the name is part of the entry even though the record behind it is identical. I also check the ids, so that the positions used in the comparison are known to match.

The details call gets a similar sequence on revision 21. Feeding the same record again must produce the same content, which also shows that the conversion gives a stable result. Feeding it with version "2.0" must leave == true and sameContent false. This relies on the session storing the newer record when a connected state arrives, which is what a cache of daemon state is for and is probably how other screens receive their updates too.

Nothing in the program itself has to change, and every present check remains. In the equality test I name the model on the other tracker so that both comparisons can use it, and its != check stays. I include the model header directly because the tests now use the Fields type by name, and I extend the opening comment to explain how the two comparisons differ. A test should pin exactly that difference, because a well-meant unification of the two would otherwise look harmless.

@@ -5,7 +5,9 @@
  * partner's table. The conversion tests take status trackers from an adjuster or a ModelFactory,
  * which has to outlive the models because they refer to its trackers. The session tests push a
  * ControllerState into an OrbidServerApi through the test access and run its coroutines with
- * finish(), which turns a ServerApiException into a type name to compare.
+ * finish(), which turns a ServerApiException into a type name to compare. Models have two
+ * comparisons, and the tests keep them apart: == looks at a short list of fields and the current
+ * status, sameContent() at every field and at the tracker itself, which is what a reload goes by.
  */
 #include "api/desktop/convert_types.h"
 #include "api/desktop/orbid_server_api.h"
@@ -14,6 +16,7 @@
 #include "common/log_capture.h"
 #include "common/orbid_server_api_test_access.h"
 #include "models/fileset_catalogue.h"
+#include "models/fileset_model.h"
 #include "models/utils/icon_cache.h"
 #include "services/app_configuration/mock_app_configuration_service.h"
 
@@ -73,6 +76,24 @@
     for (const FilesetModel& fileset : filesets)
         ids << fileset.filesetRevisionId();
     return ids;
+}
+
+// The fields that list entries and the details screen share, all of them filled in, so that a
+// comparison test can take a value away as well as replace it.
+FilesetModelBase::Fields sharedFields() {
+    FilesetModelBase::Fields fields;
+    fields.filesetRevisionId = 1;
+    fields.title = QStringLiteral("Writer");
+    fields.type = FilesetType::book;
+    fields.icon = QByteArray("aGVsbG8=");
+    fields.publisher = QStringLiteral("Press");
+    fields.itunesStoreUrl = QStringLiteral("store page");
+    fields.installability = FilesetInstallability::installable;
+    fields.uninstallability = FilesetInstallability::uninstallable;
+    fields.rebootMode = FilesetRebootMode::soft;
+    fields.description = QStringLiteral("Words");
+    fields.isVpp = true;
+    return fields;
 }
 
 // States built here count as enrolled. Lock status, profiles and categories keep their defaults
@@ -107,6 +128,10 @@
     void categoryConversion_data();
     void categoryConversion();
     void equalityFollowsItsFieldList();
+    void comparedFields_data();
+    void comparedFields();
+    void listEntryComparison();
+    void detailsComparison();
 
     void trimCategories_data();
     void trimCategories();
@@ -125,6 +150,7 @@
     void sessionListUsesProfilesAndCategoryNames();
     void sessionModelsShareLiveTrackers();
     void sessionCategories();
+    void sessionReloadFindsChangedEntries();
     void sessionDetails();
     void sessionChecksDeviceFirst();
 };
@@ -483,18 +509,129 @@
     // model. The details model compares it, as the last check of this function shows.
     QCOMPARE(factory.model(otherDescription, FilesetStatus::installed, names), model);
     QVERIFY(factory.model(base, FilesetStatus::installed, {}) != model); // category name differs
+    QVERIFY(!factory.model(base, FilesetStatus::installed, {}).sameContent(model));
+    // Converting the same record once more is what a reload without news does.
+    QVERIFY(factory.model(base, FilesetStatus::installed, names).sameContent(model));
 
     // Same record and same category names, but another tracker with another status: the models
     // must differ through the tracker alone.
     FilesetInstallationStatusAdjuster otherTrackers;
     otherTrackers.installationStatus(1).updateStatus(FilesetStatus::notInstalled, std::nullopt);
-    QVERIFY(kioskFilesetAndStatusToFilesetModel(base, otherTrackers.installationStatus(1), {}, names) !=
-            model);
+    const FilesetModel elsewhere =
+        kioskFilesetAndStatusToFilesetModel(base, otherTrackers.installationStatus(1), {}, names);
+    QVERIFY(elsewhere != model);
+    QVERIFY(!elsewhere.sameContent(model));
 
     // Both details models use the same tracker, so the description is the only thing that can make
     // them unequal.
     const FilesetDetailsModel details = kioskFilesetAndStatusToDetailsModel(base, factory.tracker(1));
     QVERIFY(kioskFilesetAndStatusToDetailsModel(otherDescription, factory.tracker(1)) != details);
+}
+
+void TestCatalogueModels::comparedFields_data() {
+    using F = FilesetModelBase::Fields;
+    QTest::addColumn<F>("changed");
+    QTest::addColumn<bool>("listEqual");    // == of two list entries
+    QTest::addColumn<bool>("detailsEqual"); // == of two details models
+    QTest::addColumn<bool>("sameContent");  // the same answer for both kinds
+
+    QTest::newRow("no change") << sharedFields() << true << true << true;
+
+    // Each row changes a single member, so a forgotten one cannot hide behind another. Whatever
+    // the member is, the content is no longer the same.
+    const auto row = [](const char* name, auto member, const auto& value, bool listEqual,
+                        bool detailsEqual) {
+        F fields = sharedFields();
+        fields.*member = value;
+        QTest::newRow(name) << fields << listEqual << detailsEqual << false;
+    };
+    row("revision id", &F::filesetRevisionId, qint64(2), false, false);
+    row("title", &F::title, QStringLiteral("Reader"), false, false);
+    row("icon", &F::icon, QByteArray("aGVsbA=="), false, false);
+    row("icon removed", &F::icon, std::nullopt, false, false);
+    // The two == differ in these two members: only list entries compare the type, and only details
+    // models compare the description.
+    row("type", &F::type, FilesetType::app, false, true);
+    row("description", &F::description, QStringLiteral("More words"), true, false);
+    // Neither == looks at the remaining members, so sameContent alone notices them.
+    row("publisher", &F::publisher, QStringLiteral("Imprint"), true, true);
+    row("publisher removed", &F::publisher, std::nullopt, true, true);
+    row("store page", &F::itunesStoreUrl, QStringLiteral("other page"), true, true);
+    row("installability", &F::installability, FilesetInstallability::dependencyIsNotInstallable, true, true);
+    row("uninstallability", &F::uninstallability, FilesetInstallability::dependentIsInstalled, true, true);
+    row("reboot mode", &F::rebootMode, FilesetRebootMode::hard, true, true);
+    row("VPP", &F::isVpp, false, true, true);
+}
+
+void TestCatalogueModels::comparedFields() {
+    QFETCH(FilesetModelBase::Fields, changed);
+    QFETCH(bool, listEqual);
+    QFETCH(bool, detailsEqual);
+    QFETCH(bool, sameContent);
+
+    // All models share one tracker, and everything outside the fields is equal too.
+    FilesetInstallationStatusAdjuster trackers;
+    FilesetInstallationStatusModel& tracker = trackers.installationStatus(1);
+    const auto entry = [&tracker](const FilesetModelBase::Fields& fields) {
+        return FilesetModel(fields, tracker, 5, QStringLiteral("Tools"));
+    };
+    const auto details = [&tracker](const FilesetModelBase::Fields& fields) {
+        return FilesetDetailsModel(fields, tracker, QStringLiteral("1.2"), QStringLiteral("1.2 KB"),
+                                   std::nullopt);
+    };
+    QCOMPARE(entry(changed) == entry(sharedFields()), listEqual);
+    QCOMPARE(entry(changed).sameContent(entry(sharedFields())), sameContent);
+    QCOMPARE(details(changed) == details(sharedFields()), detailsEqual);
+    QCOMPARE(details(changed).sameContent(details(sharedFields())), sameContent);
+}
+
+void TestCatalogueModels::listEntryComparison() {
+    FilesetInstallationStatusAdjuster trackers;
+    FilesetInstallationStatusModel& tracker = trackers.installationStatus(1);
+    tracker.updateStatus(FilesetStatus::notInstalled, std::nullopt);
+    const FilesetModel entry(sharedFields(), tracker, 5, QStringLiteral("Tools"));
+
+    // Another category of the same name: == compares only the name.
+    const FilesetModel moved(sharedFields(), tracker, 6, QStringLiteral("Tools"));
+    QVERIFY(moved == entry);
+    QVERIFY(!moved.sameContent(entry));
+    const FilesetModel renamed(sharedFields(), tracker, 5, QStringLiteral("Utilities"));
+    QVERIFY(renamed != entry);
+    QVERIFY(!renamed.sameContent(entry));
+
+    // Another tracker with the same status: equal for now, but the two can drift apart.
+    FilesetInstallationStatusAdjuster otherTrackers;
+    FilesetInstallationStatusModel& otherTracker = otherTrackers.installationStatus(1);
+    otherTracker.updateStatus(FilesetStatus::notInstalled, std::nullopt);
+    const FilesetModel elsewhere(sharedFields(), otherTracker, 5, QStringLiteral("Tools"));
+    QVERIFY(elsewhere == entry);
+    QVERIFY(!elsewhere.sameContent(entry));
+    otherTracker.updateStatus(FilesetStatus::installed, std::nullopt);
+    QVERIFY(elsewhere != entry);
+
+    // A new status on the shared tracker reaches the old entry as well, so it is no new content.
+    tracker.updateStatus(FilesetStatus::installed, std::nullopt);
+    const FilesetModel reloaded(sharedFields(), tracker, 5, QStringLiteral("Tools"));
+    QVERIFY(reloaded.sameContent(entry));
+}
+
+void TestCatalogueModels::detailsComparison() {
+    FilesetInstallationStatusAdjuster trackers;
+    const auto details = [&trackers](qint64 trackerId, const QString& version, const QString& size, int day) {
+        return FilesetDetailsModel(sharedFields(), trackers.installationStatus(trackerId), version, size,
+                                   QDateTime(QDate(2024, 3, day), QTime(10, 20, 30), Qt::UTC));
+    };
+    const FilesetDetailsModel shown = details(1, "1.2", "1.2 KB", 1);
+    QVERIFY(details(1, "1.2", "1.2 KB", 1).sameContent(shown));
+
+    // Version, size, release date and tracker in turn. == ignores the first three, and the second
+    // tracker has the same status as the first.
+    const FilesetDetailsModel changes[] = {details(1, "1.3", "1.2 KB", 1), details(1, "1.2", "1.3 KB", 1),
+                                           details(1, "1.2", "1.2 KB", 2), details(2, "1.2", "1.2 KB", 1)};
+    for (const FilesetDetailsModel& changed : changes) {
+        QVERIFY(changed == shown);
+        QVERIFY(!changed.sameContent(shown));
+    }
 }
 
 // ---- category tree and order ----
@@ -942,6 +1079,10 @@
     // The second state updated the existing tracker. Replacing it would leave models already
     // handed out with an outdated one.
     QCOMPARE(&model.statusModel(), &session.api.installationStatus(1));
+    // A reload after the status change therefore finds the entry unchanged.
+    const Outcome<QList<FilesetModel>> reloaded = finish(session.api.getFilesetsList());
+    QVERIFY(reloaded.value);
+    QVERIFY(reloaded.value->first().sameContent(model));
 }
 
 void TestCatalogueModels::sessionCategories() {
@@ -971,6 +1112,35 @@
     QVERIFY(none.value->isEmpty());
 }
 
+void TestCatalogueModels::sessionReloadFindsChangedEntries() {
+    const KioskFileset kept = makeFileset(1, "Kept", 5);
+    KioskFileset changed = makeFileset(2, "Old title", 5);
+    ControllerState state = stateWith({kept, changed}, true);
+    state.categoryResponse = KioskCategoryResponse{{makeCategory(5, "Tools")}};
+    Session session;
+    session.feed(state);
+    const Outcome<QList<FilesetModel>> before = finish(session.api.getFilesetsList());
+    QVERIFY(before.value);
+    QCOMPARE(idsOf(*before.value), (QList<qint64>{1, 2}));
+
+    // Only the second record changes, so only its entry has new content.
+    changed.kioskInfo.setTitle(QStringLiteral("New title"));
+    state.fileset = {kept, changed};
+    session.feed(state);
+    const Outcome<QList<FilesetModel>> after = finish(session.api.getFilesetsList());
+    QVERIFY(after.value);
+    QCOMPARE(idsOf(*after.value), (QList<qint64>{1, 2}));
+    QVERIFY(after.value->at(0).sameContent(before.value->at(0)));
+    QVERIFY(!after.value->at(1).sameContent(before.value->at(1)));
+
+    // A renamed category changes its entries although their records stay the same.
+    state.categoryResponse = KioskCategoryResponse{{makeCategory(5, "Utilities")}};
+    session.feed(state);
+    const Outcome<QList<FilesetModel>> renamed = finish(session.api.getFilesetsList());
+    QVERIFY(renamed.value);
+    QVERIFY(!renamed.value->at(0).sameContent(after.value->at(0)));
+}
+
 void TestCatalogueModels::sessionDetails() {
     KioskFileset fileset = makeFileset(21, "Writer");
     fileset.kioskInfo.setDescription(QStringLiteral("<p>Words</p>"));
@@ -984,6 +1154,19 @@
     // The markup in the description is passed through unchanged.
     QCOMPARE(details.value->description(), QStringLiteral("<p>Words</p>"));
     QCOMPARE(&details.value->statusModel(), &session.api.installationStatus(21));
+
+    // The same record delivered again has the same content. A new version does not, although ==
+    // leaves the version out.
+    session.feed(stateWith({fileset}, true));
+    const Outcome<FilesetDetailsModel> again = finish(session.api.getFilesetDetails(21));
+    QVERIFY(again.value);
+    QVERIFY(again.value->sameContent(*details.value));
+    fileset.kioskInfo.setVersion(QStringLiteral("2.0"));
+    session.feed(stateWith({fileset}, true));
+    const Outcome<FilesetDetailsModel> updated = finish(session.api.getFilesetDetails(21));
+    QVERIFY(updated.value);
+    QVERIFY(*updated.value == *details.value);
+    QVERIFY(!updated.value->sameContent(*details.value));
 
     const Outcome<FilesetDetailsModel> unknown = finish(session.api.getFilesetDetails(99));
     QVERIFY(!unknown.value);
